Several restart tests can pass while the behaviour they describe is broken. The exit-command test takes its expected channel 4 state from the window itself, so a click that does nothing goes unnoticed. The format box test compares only the joined item texts, and its "auto" pass can succeed without a selection. Tests of the shown channels mostly look at the traces and ignore the digit displays. Nothing checks that restored settings survive a second close without changes. These tests should fail in such cases, so that a green run really shows that settings are saved and restored.

These tests exist to show that what a user changes in the window is saved on closing and comes back in a newly built window. A round-trip test of that kind has a typical weakness: if the change never happens, or if the default happens to equal the expected value, the test is green without proving anything. I read each check with one question in mind, namely which broken program would still satisfy it, and several of them let one through.

The clearest case is the loop over the three exit commands. It calls CH4_DataClick() and then stores form->channelShown(4) in shown, which becomes the expected value for the next window. The comment there says that the expected state alternates on, off, on, but nothing enforces it. Suppose CH4_DataClick() has no effect. Channel 4 starts hidden, so shown is false in the first pass, the new window also has channel 4 hidden, and false equals false in all three passes. The test is then green although no setting has changed and nothing about saving has been shown.

The cure is to keep the expected state in the test instead of reading it from the object under test. A local expected starts as false, is compared with the window once before the loop, and is flipped in each pass. After the click the window must agree with it, and after the exit command the new window must agree with it too. With the dead click, expected is true in the first pass while channelShown(4) is still false, so the test stops there with the command's name. With a working click the values are true, false, true, as the present comment promises.

The same loop calls form->show() because a window that was never shown would pass the later EXPECT_FALSE(form->isVisible()). That reason is right, but the test relies on show() having worked. Asserting isVisible() directly after show() turns the comment's assumption into a check, and the later false result then means that the exit command really closed the window.

The format box test has two gaps. First, it compares box->itemText(0) + box->itemText(1) + box->itemText(2) with "AutoFramesText". Three items reading "AutoFrames", an empty text and "Text" give exactly the same joined string and pass today. The keys are also never tied to the texts: if the item "Text" carried the key "frames" and the item "Frames" the key "text", the user would choose one format and get another, and the test would not notice. Comparing text and key for each index closes both gaps. For the split example, index 0 then reads "AutoFrames" where "Auto" is expected.

The second gap is in the loop over the keys. It passes the result of findData() straight to setCurrentIndex(). If a key is missing, findData() returns -1, and setCurrentIndex(-1) leaves the combo box without a current item. The window then closes without a chosen format, and the next one probably falls back to its default, "auto". In the last pass "auto" is precisely the expected value, so the comment's claim that finding "auto" again proves that the stored "frames" was replaced does not hold in that case. Asserting that the index is not negative before using it makes the claim true. I keep the order "text", "frames", "auto", because it is what makes the last pass meaningful.

Channel visibility has two faces in this window: the trace in the chart and the seven-segment display beside it. Only SettingsSurviveARestart checks both. The test for all channels hidden and all shown compares channelMaskFromTraces() with 0 and 1023, and the fresh configuration test compares it with 7. A window that restores mask 0 for the traces but leaves all ten digit displays lit passes today, although a user would see ten numbers for hidden channels. SevenSegmentDisplay documents powered off as the state of a hidden channel, so demanding that both agree is what the program already promises.

Rather than copy the display loop into more tests, I want one helper in an anonymous namespace that takes the window and a mask. It compares the trace mask first and then powered() of each display with the matching bit. For mask 0b10101 it expects displays 1, 3 and 5 to be lit, which is the same set as the handwritten condition c == 1 || c == 3 || c == 5, but now derived from the one number the test states. Its failure message carries the channel and the mask, because a failure inside a helper reports the helper's line and not the caller's. The fixture would be another home for it, but only these tests need it, so it can stay local.

SettingsSurviveARestart uses values that differ from the defaults, so it is not empty in the way the exit test can be. Its gap is that it closes a changed window only once. A window could restore a setting on screen but keep a stale or default value in whatever it writes when it closes. The first restart would look right and the setting would be lost at the next one. A user who changes nothing for a day would meet exactly that.

I therefore run the restart and its checks twice, with expected launch counts 2.0 and 3.0. The second round follows no change at all, so it depends on what the restored window saves by itself. If, for example, the page size were shown as 500 after the start but saved as 100, the present test passes, whereas the second round reads 100 and fails. The trace message names the launch, so that a failure in the second round is not mistaken for one in the first.

In the exit test the shared helper is also useful after each new window is built. Only channel 4 is clicked there and the designed start is mask 7, so the expected mask is 0b1111 when channel 4 is shown and 0b111 when it is hidden. That also catches an exit command that saves channel 4 correctly but disturbs its neighbours. I keep the direct comparison of channelShown(4) next to it, since it is the plainest statement of what the test is about.

None of this touches the program or what other files use. The joined text comparison is replaced by a stricter one, and the other checks stay or become part of the helper. The new expectations follow from the existing masks and the documented meaning of the displays. The one I consider least directly established is the display state of a fresh window, which probably goes through the same restoring path as a stored mask. All of the tests still have to be run against the program to confirm that they pass.

@@ -12,6 +12,20 @@
 #include <QFile>
 #include <QLabel>
 
+namespace {
+
+/// A shown channel has its trace in the chart and its digit display lit; a hidden one has neither.
+/// Bit c - 1 of `mask` stands for channel c, and both places have to agree with it.
+void expectShownChannels(const TForm1& window, int mask) {
+    EXPECT_EQ(window.channelMaskFromTraces(), mask);
+    for (int c = 1; c <= 10; ++c) {
+        const bool shown = ((mask >> (c - 1)) & 1) != 0;
+        EXPECT_EQ(window.digitDisplays()[c - 1]->powered(), shown) << "channel " << c << ", mask " << mask;
+    }
+}
+
+} // namespace
+
 // Each test changes the window through its own click handlers, combo boxes or menu actions, closes
 // it, and reads the state back from a newly built window. Widgets belong to one window instance,
 // so pointers to them have to be fetched again after a restart. Channel visibility is compared as
@@ -24,7 +38,7 @@
     EXPECT_EQ(form->horizontalAxis()->storedMode(), 0);
     EXPECT_EQ(form->horizontalAxis()->storedPointsPerPage(), 100);
     // Bits 0 to 2, so channels 1 to 3 are shown at first.
-    EXPECT_EQ(form->channelMaskFromTraces(), 7);
+    expectShownChannels(*form, 0b111);
 }
 
 TEST_F(FormTest, SettingsSurviveARestart) {
@@ -33,27 +47,40 @@
     form->statusBar()->Baud_ComboBox->setCurrentIndex(5);
     form->horizontalAxis()->Fixed_Dot_Dis_Item2Click();
     form->horizontalAxis()->Dots_500_ItemClick();
-    restart();
-    EXPECT_DOUBLE_EQ(form->launchCount(), 2.0);
-    // Starting from 7, the channel 2 click clears bit 1 and leaves 5; the channel 5 click adds 16,
-    // giving 21.
-    EXPECT_EQ(form->channelMaskFromTraces(), 0b10101);
-    for (int c = 1; c <= 10; ++c)
-        EXPECT_EQ(form->digitDisplays()[c - 1]->powered(), c == 1 || c == 3 || c == 5) << c;
-    EXPECT_EQ(form->statusBar()->Baud_ComboBox->currentText(), QStringLiteral("115200"));
-    EXPECT_EQ(form->horizontalAxis()->storedMode(), 2);
-    EXPECT_EQ(form->horizontalAxis()->storedPointsPerPage(), 500);
+    // Nothing is changed before the second restart, so it finds a setting that a window shows after
+    // its start but does not save again when it closes.
+    for (const double launch : {2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        restart();
+        EXPECT_DOUBLE_EQ(form->launchCount(), launch);
+        // Starting from 7, the channel 2 click clears bit 1 and leaves 5; the channel 5 click adds
+        // 16, giving 21.
+        expectShownChannels(*form, 0b10101);
+        EXPECT_EQ(form->statusBar()->Baud_ComboBox->currentText(), QStringLiteral("115200"));
+        EXPECT_EQ(form->horizontalAxis()->storedMode(), 2);
+        EXPECT_EQ(form->horizontalAxis()->storedPointsPerPage(), 500);
+    }
 }
 
 TEST_F(FormTest, TheFormatBoxOffersAutoFramesTextAndItsChoiceSurvivesARestart) {
     QComboBox* box = form->statusBar()->Format_ComboBox;
     EXPECT_FALSE(box->isHidden());
     ASSERT_EQ(box->count(), 3);
-    EXPECT_EQ(box->itemText(0) + box->itemText(1) + box->itemText(2), QStringLiteral("AutoFramesText"));
+    // Item by item, so that each text is known to stand for its own key.
+    const char* const texts[] = {"Auto", "Frames", "Text"};
+    const char* const keys[] = {"auto", "frames", "text"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box->itemText(i), QString::fromLatin1(texts[i])) << i;
+        EXPECT_EQ(box->itemData(i).toString(), QString::fromLatin1(keys[i])) << i;
+    }
     EXPECT_EQ(box->currentData().toString(), QStringLiteral("auto")) << "the default";
     // The default comes last, so finding "auto" again proves that it replaced the stored "frames".
     for (const char* key : {"text", "frames", "auto"}) {
-        box->setCurrentIndex(box->findData(QString::fromLatin1(key)));
+        const int index = box->findData(QString::fromLatin1(key));
+        // Index -1 would leave the box without a choice, and a default taken by the next window would
+        // look like a restored "auto".
+        ASSERT_GE(index, 0) << key;
+        box->setCurrentIndex(index);
         restart();
         box = form->statusBar()->Format_ComboBox;
         EXPECT_EQ(box->currentData().toString(), QString::fromLatin1(key));
@@ -63,10 +90,10 @@
 TEST_F(FormTest, AllChannelsHiddenAndAllShownSurviveARestart) {
     form->Shutdown_All_Display();
     restart();
-    EXPECT_EQ(form->channelMaskFromTraces(), 0);
+    expectShownChannels(*form, 0);
     form->Turn_ON__All_Display();
     restart();
-    EXPECT_EQ(form->channelMaskFromTraces(), 1023);
+    expectShownChannels(*form, 1023);
 }
 
 TEST_F(FormTest, UnwritableConfigurationEndsTheStartWithItsMessage) {
@@ -93,14 +120,19 @@
 }
 
 TEST_F(FormTest, ExitCommandsCloseTheWindowAndSaveTheSettings) {
+    // Channel 4 starts hidden, so the expected state alternates on, off, on, and a value left from the
+    // previous pass fails. It is kept here and not read from the window, so a click without effect
+    // fails as well.
+    bool expected = false;
+    ASSERT_EQ(form->channelShown(4), expected);
     for (const char* name : {"SYS_ShutDown_Item", "Menu_Exit_Item", "Close_Form_Item"}) {
         // A window that was never shown would pass the visibility check below without being
         // closed.
         form->show();
-        // Channel 4 starts hidden, so the expected state alternates on, off, on, and a value left
-        // from the previous pass fails.
+        ASSERT_TRUE(form->isVisible()) << name;
         form->CH4_DataClick();
-        const bool shown = form->channelShown(4);
+        expected = !expected;
+        ASSERT_EQ(form->channelShown(4), expected) << name;
         auto* exit = form->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(exit, nullptr) << name;
         exit->trigger();
@@ -108,7 +140,9 @@
         // The new window is constructed before the assignment destroys the old one, so it can read
         // only what the exit command has already saved.
         form = std::make_unique<TForm1>();
-        EXPECT_EQ(form->channelShown(4), shown) << name;
+        EXPECT_EQ(form->channelShown(4), expected) << name;
+        // The other channels keep their designed state.
+        expectShownChannels(*form, expected ? 0b1111 : 0b111);
     }
 }
 
